When one of the bind queue tests that compare whole queue views fails, the report is two long texts full of raw 64-bit addresses. The reader has to find the differing line and work out which test record each address belongs to. A BD_TS for which the chain printer prints nothing also goes unnoticed, because the expected text simply loses that record. A failed comparison of a unit's queues or of the freed queues should name the first differing line and the records in it, and an empty chain text should fail the test. No existing check may become weaker.

The queue tests build a long expected text from a unit header, queue lines and one chain text per BD_TS, and compare it with what a command prints through a plain `EXPECT_EQ`. That check is correct. What it offers on failure is poor, because these texts run over many lines and consist mostly of addresses that share the same leading digits.

GoogleTest does help a little: for two unequal strings it prints both values, and for multi-line strings it usually adds a line diff. However, it knows nothing about the fixture. The tests speak of `at(0)`, `at(1)` and `bddbAt(5)`, while the report speaks of `fffff80020800000` and its neighbours. Whoever reads a failure has to translate every address back by hand before the failure means anything.

There is a second, quieter weakness in `chain`. It returns whatever `bd_print_bdts_chain` prints and checks nothing. If that printer printed nothing for `at(1)`, the expected text for unit 7 would shrink to the header and the queue line. A `bd_ios` that relies on the same printer would print exactly that, and the comparison would pass although no BD_TS appears at all.

The printer's declaration says that each record comes after its header line, so a placed BD_TS should always give some text. I therefore make `chain` expect a non-empty result and report the address and its name when the result is empty. I use `EXPECT_FALSE` rather than a fatal assertion, because `chain` returns a string and a fatal assertion needs a void function. The test then goes on and still shows its own comparison.

For the comparison I want the failure to stay on the line of the test that made it, with the expressions as written. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives both. A void helper that takes a command and its expected text would be shorter to call, but its failures would point into the helper. A `SCOPED_TRACE` around each call could name the case, but it could not say where the two texts part.

Another possibility is to replace addresses by names in both texts and then compare the results. I decide against it because the check would then run on rewritten text instead of on what the command printed. In `sameOutput` the test is still `got == want` on the untouched strings, so it accepts exactly what `EXPECT_EQ` accepts. Everything else in the function runs only after that comparison has failed.

To find the first difference, `sameOutput` walks the common prefix of both texts and remembers where the last line in it began, counting lines from 1. Since the prefix is the same in both, one start position serves both texts. The failure then shows that line from each side, followed by both texts in full and unescaped. This gives up GoogleTest's own diff, but the first differing line is normally the one that matters, and the complete texts are still there for the rest.

Two edge cases shape `lineAt`. One text can be a prefix of the other that ends at a line end, and then the shorter side has no line at the start position. It is reported as `(end of the output)`. The texts can also differ only in a final line end, where both lines would look identical if printed plainly. Quoting the line with `PrintToString`, its `\n` included, makes that difference visible.

`namesIn` looks for the addresses of `at(0)` to `at(9)` and of `bddbAt(0)` to `bddbAt(9)`, in lower-case or upper-case digits, since some printer may use either. The highest record index in the places I touch is 9 and the units opened there are 5 and 7, so ten of each is enough for them. An address outside those two sets gets no name and simply stays in the quoted line as it is.

Take the pending memory queue, with its head at `at(0)`, its tail at `at(2)` and a count of 3, and suppose `bd_ios` printed `at(1)` as the tail. Today the report shows two escaped strings that differ in one digit of `tail:0xfffff80020801000` against `tail:0xfffff80020802000`. With the formatter it says that `run("bd_ios", "5")` differs from `unit5` at line 3. The header begins with an empty line, so the queue line is the third. The printed line is followed by `[at(0)] [at(1)]` and the expected one by `[at(0)] [at(2)]`.

For the cyclic freed queue, suppose the command stopped silently instead of printing its stop line. The printed text would then be `c1 + c0`, while the expected text continues with `List walk stopped: 0xfffff80020801000 was already visited.` The new report shows `(end of the output)` for the printed side, and for the expected side the stop line followed by `[at(1)]`. It is clear at once that the walk printed its records and only the closing message is missing.

In the test with three queues and an unexpected record, I build the expected text as `want` before the command runs. The formatter prints the source expressions of its arguments, and a four-line concatenation there would bury the line number. The order of the steps does not matter to the result, because `run` clears the logs before it starts. The two break cases need more care: there the command goes through `testkit::run` right after `breakAfterPolls`, so nothing that polls may come in between. Their expected texts use the chain strings computed earlier, and that stays so.

Several comparisons of the walk tests run the same command under different limits, so I give those without a message a short one, such as "step limit 1" or "a cycle in prev_ptr". In the filter table the case used to report only `c.args`, which is blank for the first row. Quoting the arguments makes that row recognisable as the one without any. Comparisons with a single short line, such as the empty output for a count of 0, keep `EXPECT_EQ`, because its report is already clear.

What the tests pin down about the commands stays as strict as it is now, plus the requirement that a chain text is never empty. The formatter itself only shows its value on a failing comparison. A deliberately wrong expected tail, tried locally, is enough to confirm that the line number and the names come out as described. No header has to change, since `printed`, `hex` and `bddbAt` already come from the base fixture and its header.

@@ -26,7 +26,54 @@
     // views are checked against it rather than against a fixed string.
     std::string chain(std::uint64_t bdts)
     {
-        return printed([&] { t64::bd_print_bdts_chain(bdts, 0); });
+        const std::string text = printed([&] { t64::bd_print_bdts_chain(bdts, 0); });
+        // With an empty text here, a view that shows nothing of the record would pass.
+        EXPECT_FALSE(text.empty()) << "The chain printer shows nothing for 0x" << hex(bdts) << namesIn(hex(bdts));
+        return text;
+    }
+    // The tests' names for the record addresses in text, for failure reports: " [at(2)]" for a
+    // line with fffff80020802000, nothing for a line without a known address.
+    static std::string namesIn(const std::string& text)
+    {
+        std::string names;
+        const auto add = [&](std::uint64_t address, const std::string& name) {
+            if (text.find(hex(address)) != std::string::npos || text.find(hex(address, true)) != std::string::npos)
+                names += " [" + name + "]";
+        };
+        for (int i = 0; i < 10; ++i)
+            add(at(i), "at(" + std::to_string(i) + ")");
+        for (std::uint32_t unit = 0; unit < 10; ++unit)
+            add(bddbAt(unit), "bddbAt(" + std::to_string(unit) + ")");
+        return names;
+    }
+    // The line of text that begins at start, quoted with its line end, and the names in it.
+    static std::string lineAt(const std::string& text, std::size_t start)
+    {
+        if (start >= text.size())
+            return "(end of the output)";
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+        return ::testing::PrintToString(line) + namesIn(line);
+    }
+    // Equality of two outputs, for EXPECT_PRED_FORMAT2. A failure gives the first line that differs
+    // with the records it names, then both texts whole.
+    static ::testing::AssertionResult sameOutput(const char* gotText, const char* wantText, const std::string& got,
+                                                 const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t start = 0, number = 1;
+        for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+            if (got[i] == '\n') {
+                start = i + 1;
+                ++number;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << gotText << " differs from " << wantText << " at line " << number << ".\n"
+               << "  printed:  " << lineAt(got, start) << "\n"
+               << "  expected: " << lineAt(want, start) << "\n"
+               << "Printed in full:\n" << got << "\nExpected in full:\n" << want;
     }
     std::string header(std::uint32_t unit, std::uint32_t group)
     {
@@ -82,10 +129,10 @@
     // count.
     const std::string unit5 = header(5, 3) + line + chain(at(0)) + chain(at(2));
     const std::string unit7 = header(7, 4) + line + chain(at(1));
-    EXPECT_EQ(run("bd_ios", "5"), unit5);
-    EXPECT_EQ(run("bd_ios", "7"), unit7);
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "5"), unit5);
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "7"), unit7);
     // Without an argument the units follow in the order 5, then 7.
-    EXPECT_EQ(run("bd_ios"), unit5 + unit7);
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios"), unit5 + unit7);
 }
 
 // Three queues of one unit: the header once, each queue's line before its first BD_TS; a record of
@@ -110,10 +157,11 @@
     // it stands, without the unit filter.
     bdts(at(2), 9, 0);
     queue(target->record("BD_ZM_PAGE", kPage), "callback_q", at(2), at(2), 1);
-    EXPECT_EQ(run("bd_ios", "5"), "Unexpected RAID COMMON type 0x100000\n" + header(5, 3) +
-                                      queueLine("Active q: ", at(9), at(0), 2) + chain(at(0)) +
-                                      queueLine("Pending zero fill q: ", at(1), at(1), 1) + chain(at(1)) +
-                                      queueLine("ZM Page[1] q: ", at(2), at(2), 1) + chain(at(2)));
+    const std::string want = "Unexpected RAID COMMON type 0x100000\n" + header(5, 3) +
+                             queueLine("Active q: ", at(9), at(0), 2) + chain(at(0)) +
+                             queueLine("Pending zero fill q: ", at(1), at(1), 1) + chain(at(1)) +
+                             queueLine("ZM Page[1] q: ", at(2), at(2), 1) + chain(at(2));
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "5"), want);
 }
 
 TEST_F(BindQueues, QueueWalksStopAtCountCycleAndBreak)
@@ -124,17 +172,21 @@
     // at(0) and at(1) point at each other; a count of 1 stops the walk after at(0).
     queue(unit, "active_bdts_q", at(0), at(1), 1);
     const std::string a = chain(at(0)), b = chain(at(1));
-    EXPECT_EQ(run("bd_ios", "5"), header(5, 3) + queueLine("Active q: ", at(0), at(1), 1) + a) << "count 1";
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "5"), header(5, 3) + queueLine("Active q: ", at(0), at(1), 1) + a)
+        << "count 1";
     // With count 3 the walk prints both records and then stops when it comes back to at(0).
     queue(unit, "active_bdts_q", at(0), at(1), 3);
-    EXPECT_EQ(run("bd_ios", "5"), header(5, 3) + queueLine("Active q: ", at(0), at(1), 3) + a + b + "List walk stopped: 0x" +
-                                      hex(at(0)) + " was already visited.\n")
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "5"),
+                        header(5, 3) + queueLine("Active q: ", at(0), at(1), 3) + a + b + "List walk stopped: 0x" +
+                            hex(at(0)) + " was already visited.\n")
         << "count 3";
     queue(unit, "active_bdts_q", at(0), at(1), 0xFFFFFFFF);
     // A step limit of 1 ends the walk after the first record, whatever the count.
     brendl::walkStepLimit = 1;
-    EXPECT_EQ(run("bd_ios", "5"), header(5, 3) + queueLine("Active q: ", at(0), at(1), 0xFFFFFFFF) + a +
-                                      "List walk stopped after 1 elements.\n");
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_ios", "5"),
+                        header(5, 3) + queueLine("Active q: ", at(0), at(1), 0xFFFFFFFF) + a +
+                            "List walk stopped after 1 elements.\n")
+        << "step limit 1";
     brendl::walkStepLimit = 100000;
     bddb(7, 4);
     queue(target->record("BIND_DRIVER_DB", bddbAt(7)), "active_bdts_q", at(1), at(1), 1);
@@ -142,7 +194,8 @@
     host.breakAfterPolls(1);
     // No clearLogs comes between setting the break and running the command; the break after one
     // poll leaves unit 7's queue unprinted.
-    EXPECT_EQ(testkit::run("bd_ios"), header(5, 3) + queueLine("Active q: ", at(0), at(1), 0xFFFFFFFF) + a)
+    EXPECT_PRED_FORMAT2(sameOutput, testkit::run("bd_ios"),
+                        header(5, 3) + queueLine("Active q: ", at(0), at(1), 0xFFFFFFFF) + a)
         << "a break ends every walk of the command";
 }
 
@@ -214,7 +267,7 @@
         {"-lba 0x100 -rid", lbaLine + "Invalid argument --rid .  Supported arguments are:\n" + supported},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run("bd_freed_bdts", c.args), c.want) << c.args;
+        EXPECT_PRED_FORMAT2(sameOutput, run("bd_freed_bdts", c.args), c.want) << "arguments: \"" << c.args << "\"";
 }
 
 TEST_F(BindQueues, FreedMatchTakesBothFilters)
@@ -245,18 +298,21 @@
     // found.
     gb().set("available_sub_bdts_q.tail", at(1)).set("available_sub_bdts_q.count", 2);
     const std::string c0 = chain(at(0)), c1 = chain(at(1));
-    EXPECT_EQ(run("bd_freed_sub_bdts"), c1 + c0);
-    EXPECT_EQ(run("bd_freed_bdts"), c1 + c0 + "List walk stopped: 0x" + hex(at(1)) + " was already visited.\n");
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_freed_sub_bdts"), c1 + c0) << "count 2";
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_freed_bdts"),
+                        c1 + c0 + "List walk stopped: 0x" + hex(at(1)) + " was already visited.\n")
+        << "a cycle in prev_ptr";
     brendl::walkStepLimit = 2;
-    EXPECT_EQ(run("bd_freed_bdts"), c1 + c0 + "List walk stopped after 2 elements.\n");
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_freed_bdts"), c1 + c0 + "List walk stopped after 2 elements.\n")
+        << "step limit 2";
     // The step limit is counted per command, so the count-2 queue prints both records with no stop
     // message.
-    EXPECT_EQ(run("bd_freed_sub_bdts"), c1 + c0) << "each command its own budget";
+    EXPECT_PRED_FORMAT2(sameOutput, run("bd_freed_sub_bdts"), c1 + c0) << "each command its own budget";
     brendl::walkStepLimit = 100000;
     host.clearLogs();
     // The break after two polls ends the walk after both records, with no stop message.
     host.breakAfterPolls(2);
-    EXPECT_EQ(testkit::run("bd_freed_bdts"), c1 + c0);
+    EXPECT_PRED_FORMAT2(sameOutput, testkit::run("bd_freed_bdts"), c1 + c0) << "a break after two polls";
     gb().set("bdts_pair_q.count", 0);
     // A count of 0 prints nothing even though the tail is still set.
     EXPECT_EQ(run("bd_freed_bdts"), "");
